The control and wheel tests barely separate one flag bit from another. The control info test credits analytics to the flags 0x30, although that bit is in the other flags byte. The wheel capability cases have the second flag set both times, and the only raw wheel event has its resolution bit set. The level 0x02 is missing from the battery cases, and the wheel mode byte needs coverage for reading and writing. Please check these bits on their own, set and clear, so that a decoder reading the wrong bit fails a test. Correct the misleading comment as well.

The tests here compare decoded structs with expected values, and that works well for whole bytes such as a percentage. It works less well for flag bytes, because a case in which several bits are set together cannot tell which bit a decoder looked at. Several of the present cases have exactly that shape, so a wrong mask or shift could go through unnoticed.

The control info test is the clearest example. Its comment says that the flags 0x30 have two bits set and that divertable() and analytics() must both be true for them. ControlInfo builds flags_word() from flags and extra_flags << 8, and analytics() tests 0x0400 in that word. For the second control the word is 0x0530, so divertable() comes from 0x20 in the first byte, while analytics() comes from 0x04 in the 0x05 that stands last in the struct. The bit 0x10 of 0x30 has no part in either answer.

The comment matters because it describes a plausible bug as if it were the rule. If analytics() tested 0x0010 instead, the control with 0x30 would still give true, and the present expectations would hold. So I correct the comment and also expect flags_word() to be 0x0530, which states in one number how the two bytes combine.

That single control still cannot separate the bits, so I want a small table over flags and extra_flags. With 0x00 and 0x04 the word is 0x0400, and only analytics() may be true; the mistaken 0x0010 mask gives false there and fails. With 0x20 and 0x00 only divertable() may be true. The raw XY bit has a constant, kFlagRawXy, but no accessor, so the table tests the word against that constant for 0x00 and 0x01.

The negative rows are as useful as the positive ones. The row 0x05 and 0x20 puts the same bits into the wrong bytes and gives 0x2005, in which none of the three flags is set. The row 0xDF and 0xFA sets all the bits except the three that matter and gives 0xFADF, again with all three answers false. A mask that is too wide fails on one of these rows even when it passes on the single-bit rows.

I could run these combinations through the emulated device by giving it more controls. I prefer to fill a ControlInfo directly, because the accessors are pure functions of two fields and the device test already covers how the bytes reach those fields. This also keeps the table free of a channel and of request handling, so a failure points straight at the accessors.

The raw wheel event has the same weakness. Its one case carries 0x13, which gives 3 periods and a high_resolution of 1. A decoder that took the whole high nibble would also give 1 for 0x13, and so would one that always answered 1. RawWheel documents high_resolution as bit 4 of p0 and periods as the low nibble, so the byte 0xEF must give 15 and 0, whereas a whole-nibble decoder gives 14 for the second number. I add 0x10 as the opposite case, which gives 0 periods and a high_resolution of 1. Both cases keep the delta bytes FF FE, so only the first parameter differs from the existing case.

For the battery, the accepted cases use the levels 0x04, 0x08 and 0x01. The missing single-bit level is 0x02, and a check that refused it by mistake would pass today. One more accepted row with 20 percent, level 0x02 and status 0 closes that gap. The refused rows next to it already include a value with two bits set, a value that is too high and a zero, so I leave them alone.

In the wheel capability test both present replies have 0x04 set in the flags byte, one as 0x0C and one as 0x04. The second bool is therefore true in both, and a decoder that always set it would pass. The flags byte 0x08 must give true and false, and 0xF3, which has neither bit, must give false for both. The first bool deserves this care, because the wheel writer requires it. With four cases in the loop the final comparison also needs to say which one failed, so it prints the flags byte.

The wheel mode byte is the remaining flag byte of these features: bit 0 is diverted, bit 1 is high resolution and bit 2 is inverted. get_wheel_mode() returns it raw and set_wheel_mode() writes it raw. Reading back what was just written would not be enough, since two matching mistakes could cancel out. The test therefore also compares the device's own WheelMode, whose three named bools say which bit arrived where.

A write that had no effect should not pass either, so each device starts with the inverse of the three bits that the case writes. For 0x02 the device starts at 0x05, the first read must give 0x05, the write must leave only high_resolution true, and the second read must give 0x02. The cases are 0x00, each bit alone, and 0x07. I keep to these three bits, because the meaning of higher bits in a mode write is not something I want to pin here. set_wheel_mode() waits for a reply, so the device has taken the write before the test looks at its state.

None of this asks for different behaviour from the program. The expected values follow from the accessors in ControlInfo and from the documented bit positions, and the emulated wheel is probably as direct as its WheelMode description says: it stores the written bits and reports them. The existing cases stay as they are, apart from the comments that describe them and the extra failure text in the capability loop, so no present check becomes weaker.

@@ -30,7 +30,9 @@
   // Control indexes start at 0, so 1 asks for the second of the two controls.
   auto info = d.run(rc::get_control_info(handle, 1));
   ASSERT_TRUE(info.has_value()) << info.error().debug();
-  // The flags 0x30 have two bits set, and divertable() and analytics() must both be true for them.
+  // The last field is the second flags byte and lands above the first, so 0x30 and 0x05 make
+  // 0x0530. divertable() reads 0x20 of the first byte and analytics() reads 0x04 of the second.
+  EXPECT_EQ(info->flags_word(), 0x0530);
   EXPECT_EQ(*info, (rc::ControlInfo{0x00C3, 0x00A9, 0x30, 3, 1, 1, 5}));
   EXPECT_TRUE(info->divertable());
   EXPECT_TRUE(info->analytics());
@@ -43,6 +45,33 @@
   // shifted out.
   EXPECT_EQ(sent[3] >> 4, 1);
   EXPECT_EQ(sent[4], 1);
+}
+
+TEST(ReprogControls, EachControlFlagIsReadFromItsOwnBit) {
+  struct Case {
+    std::uint8_t flags, extra_flags;
+    std::uint16_t word;
+    bool divertable, analytics, raw_xy;
+  };
+  // Each flag is set alone first. Then the same bits stand in the wrong bytes, and the last case
+  // sets all the bits except the three that count.
+  const Case cases[] = {
+      {0x00, 0x00, 0x0000, false, false, false},
+      {0x20, 0x00, 0x0020, true, false, false},
+      {0x00, 0x04, 0x0400, false, true, false},
+      {0x00, 0x01, 0x0100, false, false, true},
+      {0x05, 0x20, 0x2005, false, false, false},
+      {0xDF, 0xFA, 0xFADF, false, false, false},
+  };
+  for (const auto& c : cases) {
+    rc::ControlInfo info;
+    info.flags = c.flags;
+    info.extra_flags = c.extra_flags;
+    EXPECT_EQ(info.flags_word(), c.word);
+    EXPECT_EQ(info.divertable(), c.divertable) << c.word;
+    EXPECT_EQ(info.analytics(), c.analytics) << c.word;
+    EXPECT_EQ((info.flags_word() & rc::kFlagRawXy) != 0, c.raw_xy) << c.word;
+  }
 }
 
 TEST(ReprogControls, ShortControlInfoReplyReadsZerosPastTheTaskHighByte) {
@@ -97,6 +126,11 @@
       {"function 3", message_of({0x11, 0x02, 0x05, 0x30, 0x00, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
       {"raw wheel", message_of({0x11, 0x02, 0x05, 0x40, 0x13, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        E{rc::RawWheel{3, 1, 0xFFFE}}},
+      // Only bit 4 is the resolution: 0xEF has the three bits above it set and still gives 0.
+      {"raw wheel, bit 4 clear", message_of({0x11, 0x02, 0x05, 0x40, 0xEF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       E{rc::RawWheel{15, 0, 0xFFFE}}},
+      {"raw wheel, bit 4 alone", message_of({0x11, 0x02, 0x05, 0x40, 0x10, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       E{rc::RawWheel{0, 1, 0xFFFE}}},
       {"function 5", message_of({0x11, 0x02, 0x05, 0x50, 0x13, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
   };
   // Device index 0x02 and feature index 0x05 are the ones being listened for, so the messages with
@@ -116,6 +150,8 @@
   // accepted, and 8 is refused.
   const Case cases[] = {
       {0, 0x37, 0x04, 0x01, S{4, 1, 55}}, {0, 100, 0x08, 0x07, S{8, 7, 100}}, {0, 5, 0x01, 0x00, S{1, 0, 5}},
+      // With 0x02 the four single-bit levels are complete.
+      {0, 20, 0x02, 0x00, S{2, 0, 20}},
       {0, 0x37, 0x06, 0x01, std::nullopt}, {0, 0x37, 0x10, 0x01, std::nullopt}, {0, 0x37, 0x00, 0x01, std::nullopt},
       {0, 0x37, 0x04, 0x08, std::nullopt}, {1, 0x37, 0x04, 0x01, std::nullopt},
   };
@@ -132,11 +168,13 @@
     hw::WheelCapability expected;
   };
   // The second byte holds the flags: 0x08 sets the first bool and 0x04 the second, so 0x0C gives
-  // both and 0x04 only the second. The other three bytes come through as plain numbers, 0x18 as
-  // 24.
+  // both, 0x04 only the second, 0x08 only the first, and 0xF3, which has every other bit, neither.
+  // The other three bytes come through as plain numbers, 0x18 as 24.
   const Case cases[] = {
       {{0x08, 0x0C, 0x18, 0x00}, {true, true, 8, 24, 0}},
       {{0x08, 0x04, 0x00, 0x07}, {false, true, 8, 0, 7}},
+      {{0x08, 0x08, 0x01, 0x02}, {true, false, 8, 1, 2}},
+      {{0x0F, 0xF3, 0x00, 0x00}, {false, false, 15, 0, 0}},
   };
   for (const auto& c : cases) {
     // The capability is part of the device spec, so each case builds its own device.
@@ -145,7 +183,38 @@
     Direct d(spec);
     auto got = d.run(hw::get_wheel_capability(d.handle(emu::feature::kHiResWheel)));
     ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(*got, c.expected) << "flags " << int(c.reply[1]);
+  }
+}
+
+TEST(HiResWheel, ModeBitsReachTheDeviceAndComeBack) {
+  struct Case {
+    std::uint8_t flags;
+    emu::WheelMode expected;
+  };
+  // Bit 0 is diverted, bit 1 high resolution and bit 2 inverted.
+  const Case cases[] = {
+      {0x00, {false, false, false}}, {0x01, {true, false, false}}, {0x02, {false, true, false}},
+      {0x04, {false, false, true}},  {0x07, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    // The device starts with the three bits inverted, so a write without effect can't pass.
+    auto spec = spec_with({emu::feature::kHiResWheel});
+    spec.wheel_mode = static_cast<std::uint8_t>(~c.flags & 0x07);
+    Direct d(spec);
+    auto handle = d.handle(emu::feature::kHiResWheel);
+
+    auto before = d.run(hw::get_wheel_mode(handle));
+    ASSERT_TRUE(before.has_value()) << before.error().debug();
+    EXPECT_EQ(*before, spec.wheel_mode);
+
+    auto written = d.run(hw::set_wheel_mode(handle, c.flags));
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
+    EXPECT_EQ(d.device->wheel_mode(), c.expected) << "flags " << int(c.flags);
+
+    auto after = d.run(hw::get_wheel_mode(handle));
+    ASSERT_TRUE(after.has_value()) << after.error().debug();
+    EXPECT_EQ(*after, c.flags);
   }
 }
 
